When a named-pipe call fails, the caller gets only false or null. A silent peer, a closed pipe, a short write, a read that stops halfway and a busy or forbidden pipe all look the same, so a connection fault is hard to diagnose. When Windows refuses an open or a transfer fails or falls short, please send the reason to the Windows debug output, with the system error code or time limit and the byte counts where they apply. A pipe that simply does not exist should stay quiet, and message contents must not appear. Return values must not change.

The pipe functions know why they fail, but they discard the reason. In transfer, the code from GetLastError is compared with ERROR_MORE_DATA and ERROR_IO_PENDING and then dropped in favour of a plain false. The time-out branch returns the same false, and so does a failing GetOverlappedResult. pipeOpen turns any CreateFileW error into nullptr. One caller that I know of reports a failed pipeWrite as just "write failed", because it has nothing more to say.

The reason has to be recorded where it is still known, which is inside these functions. Returning it to callers would change what pipeWrite and pipeRead give back, and that interface is declared in a header that I leave alone. OutputDebugStringW suits this: it comes with windows.h, needs no setup, and shows up in a debugger without touching the program's own output. I use the wide version because pipeOpen already holds the name as a std::wstring. One small function, trace, sends a line, and a second, failed, words a transfer failure and returns false, so that the returns in transfer stay short.

Two examples show the difference. If a peer does not take a 40-byte write within 250 ms, pipeWrite returns false today and leaves no sign of why. It will still return false, but the debug output will carry "pipe: write of 40 bytes failed, 0 moved: timed out after 250 ms", assuming the cancelled write moved nothing. If the peer has closed its end and ReadFile fails at once with ERROR_BROKEN_PIPE on an 8-byte read, the line will end in "error 109" instead. pipeRead will then add "pipe: read stopped at 0 of 8 bytes".

That second line matters because pipeRead may need several transfers, and bytes read before a failure are gone from the pipe. A failed transfer knows only its own request, whereas pipeRead knows have and n. If a 20-byte read gets 8 bytes and then runs out of time, the first line describes the 12-byte transfer and the second says 8 of 20. pipeRead also fails when a transfer succeeds with done equal to 0. Since transfer reports nothing in that case, the pipeRead line has to say that no bytes arrived. Similarly, pipeWrite rejects a successful transfer whose count differs from the size it asked for, so it needs its own "short write" reason.

pipeOpen needs one exception. A caller appends a number to a pipe name, so it probably tries several names in turn, and ERROR_FILE_NOT_FOUND is then the ordinary answer when the peer is not running. Tracing it would bury the useful lines. Other CreateFileW errors, such as ERROR_PIPE_BUSY or ERROR_ACCESS_DENIED, do get traced with the name and code, and so does a failure to create the event.

The order of work in the time-out branch is delicate. The system may write to ov and buf until the cancelled transfer has ended, and building a std::wstring can throw. I therefore save only the numeric wait error before CancelIoEx, and build the text after GetOverlappedResult has returned. This order also lets the line report done as it stands after cancellation. That count can be above zero if the transfer finished just before the cancel took effect, which is worth knowing because the call still returns false.

The ERROR_MORE_DATA branch currently makes its own GetOverlappedResult call and accepts either success or ERROR_MORE_DATA. The final check in transfer applies exactly the same rule, so I let that case skip the wait and reach the final check. The result is the same, and an unexpected error there gets traced as well. OutputDebugStringW may disturb the thread's last error, so trace saves it and puts it back.

Tests should keep pinning the return values: false on a silent peer, false on a closed one, and success when a message is longer than the buffer. The wording of the lines is for people and does not deserve a strict check. Only sizes, codes, limits and pipe names go into the text, because the bytes themselves may be private.

@@ -21,6 +21,21 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Sends one line to the debug output. Sizes, codes, limits and pipe names only: the bytes a pipe
+// carries stay out of it. The last error is put back, as the output call may change it.
+void trace(const std::wstring& text) {
+  DWORD e = GetLastError();
+  OutputDebugStringW((L"pipe: " + text + L"\n").c_str());
+  SetLastError(e);
+}
+
+// Traces why a transfer of `n` bytes failed; always false, so that it can be returned directly.
+bool failed(bool write, DWORD n, DWORD done, const std::wstring& why) {
+  trace((write ? L"write of " : L"read of ") + std::to_wstring(n) + L" bytes failed, " + std::to_wstring(done) +
+        L" moved: " + why);
+  return false;
+}
+
 // One overlapped transfer waited for at most `ms`; on time-out it is cancelled
 // and its end awaited, so no transfer outlives the call.
 bool transfer(Pipe* p, bool write, char* buf, DWORD n, int ms, DWORD& done) {
@@ -33,17 +48,24 @@
     DWORD e = GetLastError();
     // More data means a message longer than the buffer: the part that fitted counts as success,
     // and the rest stays for the next read.
-    if (e == ERROR_MORE_DATA) return GetOverlappedResult(p->h, &ov, &done, TRUE) || GetLastError() == ERROR_MORE_DATA;
-    if (e != ERROR_IO_PENDING) return false;
-    if (WaitForSingleObject(p->ev, DWORD(ms < 0 ? 0 : ms)) != WAIT_OBJECT_0) {
+    if (e != ERROR_IO_PENDING && e != ERROR_MORE_DATA) return failed(write, n, done, L"error " + std::to_wstring(e));
+    DWORD limit = DWORD(ms < 0 ? 0 : ms);
+    DWORD got = e == ERROR_IO_PENDING ? WaitForSingleObject(p->ev, limit) : WAIT_OBJECT_0;
+    if (got != WAIT_OBJECT_0) {
+      DWORD waitError = GetLastError();
       CancelIoEx(p->h, &ov);
       // The system may still write to ov and buf until the cancelled transfer has ended, so this
-      // wait must come before the return.
+      // wait must come before the return, and before the text below, whose allocation may throw.
       GetOverlappedResult(p->h, &ov, &done, TRUE);
-      return false;
+      return failed(write, n, done,
+                    got == WAIT_TIMEOUT ? L"timed out after " + std::to_wstring(limit) + L" ms"
+                                        : L"wait error " + std::to_wstring(waitError));
     }
   }
-  if (!GetOverlappedResult(p->h, &ov, &done, TRUE)) return GetLastError() == ERROR_MORE_DATA;
+  if (!GetOverlappedResult(p->h, &ov, &done, TRUE)) {
+    DWORD e = GetLastError();
+    if (e != ERROR_MORE_DATA) return failed(write, n, done, L"error " + std::to_wstring(e));
+  }
   return true;
 }
 
@@ -58,10 +80,17 @@
   if (w.empty()) return nullptr;
   HANDLE h = CreateFileW(w.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED,
                          nullptr);
-  if (h == INVALID_HANDLE_VALUE) return nullptr;
+  if (h == INVALID_HANDLE_VALUE) {
+    DWORD e = GetLastError();
+    // A missing pipe only means that the peer is not running, so it is not worth a line.
+    if (e != ERROR_FILE_NOT_FOUND) trace(L"open of " + w + L" failed: error " + std::to_wstring(e));
+    return nullptr;
+  }
   HANDLE ev = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   if (!ev) {
+    DWORD e = GetLastError();
     CloseHandle(h);
+    trace(L"no event for " + w + L": error " + std::to_wstring(e));
     return nullptr;
   }
   return new Pipe{h, ev};
@@ -72,7 +101,8 @@
   DWORD done = 0;
   // transfer takes a non-const buffer because it serves reads as well.
   std::string copy(data);
-  return transfer(p, true, copy.data(), DWORD(copy.size()), timeoutMs, done) && done == copy.size();
+  DWORD n = DWORD(copy.size());
+  return transfer(p, true, copy.data(), n, timeoutMs, done) && (done == n || failed(true, n, done, L"short write"));
 }
 
 bool pipeRead(Pipe* p, char* out, size_t n, int timeoutMs) {
@@ -85,7 +115,12 @@
     DWORD want = DWORD(std::min<size_t>(n - have, 1u << 20));
     // Zero bytes counts as failure, or the loop might never end. Bytes read before a failure are
     // gone from the pipe.
-    if (!transfer(p, false, out + have, want, leftMs(end), done) || done == 0) return false;
+    bool ok = transfer(p, false, out + have, want, leftMs(end), done);
+    if (!ok || done == 0) {
+      trace(L"read stopped at " + std::to_wstring(have) + L" of " + std::to_wstring(n) + L" bytes" +
+            (ok ? L": a transfer brought none" : L""));
+      return false;
+    }
     have += done;
   }
   return true;
